When a client repeats a request header, ServerVariables returns only its first line. A second Accept-Language line is lost, and HTTP_COOKIE can omit cookies that Cookie() does find. A repeated Content-Type even gives different values for CONTENT_TYPE and HTTP_CONTENT_TYPE. Pages also cannot list the headers that were sent.

Repeated lines of common list headers such as Accept and Accept-Language, and of Cookie, should read as one joined value. CONTENT_TYPE and CONTENT_LENGTH should always match their HTTP_ forms. The usual ASP names ALL_HTTP and ALL_RAW should return the request's headers. Other repeated headers keep their first value.

The WebRequest constructor walks r.headers, turns each name into its CGI form with upperVar, and stores the value with vars_.emplace. On a std::map, emplace does nothing when the key already exists, so the first line of a repeated header wins and every later line is dropped silently. For a header that may appear only once, that is a reasonable choice. For a header whose value is a comma-separated list it loses data, because HTTP allows a sender to spread such a list over several lines that together mean one list.

The same loop treats two cases differently from the rest. Each Cookie line goes to parseCookies as it arrives, so cookies_ collects the cookies of all the lines, while vars_ keeps only the first line under HTTP_COOKIE. CONTENT_TYPE and CONTENT_LENGTH are assigned with operator[], so the last line wins there, while the HTTP_ forms keep the first. One request can therefore give a page two different answers to what is meant to be one question.

Take a request with the lines Accept-Language: da, then Accept-Language: en;q=0.8, then Cookie: a=1, then Cookie: b=2. Today ServerVariables("HTTP_ACCEPT_LANGUAGE") returns "da" and ServerVariables("HTTP_COOKIE") returns "a=1", although the cookie b is known with the value "2". With the joining in place, the first becomes "da, en;q=0.8" and the second becomes "a=1; b=2". The parsed cookies stay a = 1 and b = 2.

I don't want to join every repeated header. Referer, Host and User-Agent each hold a single value, and a comma-joined Host would be nonsense that also ends up in SERVER_NAME. For headers this code doesn't recognise, I can't tell whether their syntax tolerates a comma. So I prefer a short table, kListHeaders, of common list headers under their CGI names, with everything outside it keeping its first line as now. The cost is that a list header missing from the table is still not joined, but extending the table later is trivial, whereas a wrongly joined value would be a regression for some page.

Cookie needs its own rule, since cookie pairs are separated by a semicolon and not by a comma. A small storeHeader function can hold both rules. It tries the emplace first, and if the name is already there it appends with "; " for HTTP_COOKIE and ", " for a name in the table. An empty later line adds nothing, and an empty first line is simply followed by the next value without a separator, so no stray commas appear at either end of the result because of empty lines.

Once HTTP_COOKIE holds all the lines, parseCookies can run once after the loop on the joined value. This gives the same cookies as parsing line by line, because the parser already cuts its input at every semicolon, and the separator between two lines is a semicolon. The order of the lines is kept as well, which matters because the parser keeps the first cookie of a given name. It also means that the text a page sees in HTTP_COOKIE and the cookies it looks up come from the same string.

For CONTENT_TYPE and CONTENT_LENGTH I copy from the HTTP_ forms after the loop. If a client sends Content-Type: text/plain followed by Content-Type: application/x-www-form-urlencoded, CONTENT_TYPE is the second value today and HTTP_CONTENT_TYPE is the first; afterwards both are text/plain. I choose the first because that is also what HttpRequest::header is documented to return, so the page and the rest of the host agree. When the header is absent, the bare name is stored as an empty string, and ServerVariables gives "" for that just as it does for a missing name.

Joining solves the reading of one known header, but a page still has no way to discover which headers came in. ASP pages conventionally use ALL_HTTP and ALL_RAW for that, and both currently return "" here like any unknown name. ALL_HTTP lists the variables made from headers, one "NAME:value" line each, with repeated lines already joined where that applies. ALL_RAW lists the lines as they were sent, with their own spelling and order. It also covers the repeats I deliberately don't join, since both lines of such a header remain readable there.

For the example request, ALL_HTTP becomes "HTTP_ACCEPT_LANGUAGE:da, en;q=0.8\r\nHTTP_COOKIE:a=1; b=2\r\n", while ALL_RAW has four lines that start with "Accept-Language: da\r\n". ALL_HTTP comes out in name order because it iterates the map. It has to be built straight after the loop, while vars_ contains header variables and nothing else; otherwise REQUEST_METHOD and its neighbours would end up in the list. Passing the built string to emplace ensures that the ALL_HTTP entry itself doesn't exist yet during the iteration.

Names cannot collide. Everything from the loop starts with HTTP_, and neither ALL_HTTP, ALL_RAW nor the bare CONTENT_ names do. The existing comment that lists CONTENT_TYPE and CONTENT_LENGTH as exceptions needs rewording, since the loop no longer writes them. Building both texts eagerly costs two more copies of the headers per request, and the engine limits a request head to 65536 bytes by default, so I accept that rather than keep the raw list around, which would need a new member in the class.

The constructor now needs several lookups that tolerate a missing key, so one storedVar function can serve the cookies, the content names, the Host value and ServerVariables itself. It uses find, so a lookup adds no entry. ServerVariables still upper-cases the requested name first, so pages may ask for all_http in any letter case. No signature in the class changes, so callers compile as before.

Tests should pin the example request with all four results, plus a repeated Referer that keeps its first value in HTTP_REFERER while both lines show in ALL_RAW. A repeated Content-Type should give equal values under both names. An empty Accept line followed by a filled one should give just the filled value, without a leading comma. Finally, a request without headers should give "" for ALL_HTTP, ALL_RAW and CONTENT_TYPE, and ALL_HTTP should never contain REQUEST_METHOD.

@@ -9,11 +9,45 @@
 
 namespace {
 
+// Common headers whose value is a comma-separated list, by CGI name. HTTP lets a client spread such
+// a list over several lines of one name, which together mean the joined list.
+constexpr std::string_view kListHeaders[] = {
+    "HTTP_ACCEPT",          "HTTP_ACCEPT_CHARSET", "HTTP_ACCEPT_ENCODING", "HTTP_ACCEPT_LANGUAGE",
+    "HTTP_CACHE_CONTROL",   "HTTP_CONNECTION",     "HTTP_IF_MATCH",        "HTTP_IF_NONE_MATCH",
+    "HTTP_PRAGMA",          "HTTP_TE",             "HTTP_TRAILER",         "HTTP_UPGRADE",
+    "HTTP_VIA",
+};
+
+bool isListHeader(std::string_view name) {
+  for (std::string_view listed : kListHeaders)
+    if (listed == name) return true;
+  return false;
+}
+
 // Maps a header name to its CGI name: "User-Agent" becomes "HTTP_USER_AGENT".
 std::string upperVar(std::string_view header) {
   std::string out = "HTTP_";
   for (char c : header) out += (c == '-') ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+using VarMap = std::map<std::string, std::string>;
+
+// The value stored under name, "" when there is none; looking it up adds no entry.
+std::string storedVar(const VarMap& vars, const std::string& name) {
+  auto it = vars.find(name);
+  return it == vars.end() ? "" : it->second;
+}
+
+// Stores one header line under its CGI name. A repeated line is joined to the earlier ones for
+// Cookie ("; ") and the list headers (", "); any other header keeps its first line.
+void storeHeader(VarMap& vars, const std::string& name, const std::string& value) {
+  auto [it, added] = vars.emplace(name, value);
+  if (added || value.empty()) return;
+  const bool cookie = name == "HTTP_COOKIE";
+  if (!cookie && !isListHeader(name)) return;
+  if (!it->second.empty()) it->second += cookie ? "; " : ", ";
+  it->second += value;
 }
 
 void parseCookies(std::string_view header, std::map<std::string, std::string>& out) {
@@ -35,6 +69,20 @@
   }
 }
 
+// ALL_HTTP: a "HTTP_NAME:value" line for each header variable, in name order.
+std::string allHttp(const VarMap& headerVars) {
+  std::string out;
+  for (const auto& [name, value] : headerVars) out += name + ":" + value + "\r\n";
+  return out;
+}
+
+// ALL_RAW: the header lines with the names, values and order they were sent with.
+std::string allRaw(const HeaderList& headers) {
+  std::string out;
+  for (const auto& [header, value] : headers) out += header + ": " + value + "\r\n";
+  return out;
+}
+
 }  // namespace
 
 WebRequest::WebRequest(const HttpRequest& r, std::string body) {
@@ -43,17 +91,18 @@
   rawQuery_ = r.query;
   query_ = page::FormData::parse(rawQuery_);
   form_ = page::FormData::parse(body);
-  for (const auto& [header, value] : r.headers) {
-    std::string name = upperVar(header);
-    if (name == "HTTP_COOKIE") parseCookies(value, cookies_);
-    // Content-Type and Content-Length are also stored under their bare CGI names, next to the
-    // HTTP_ forms.
-    if (name == "HTTP_CONTENT_TYPE") vars_["CONTENT_TYPE"] = value;
-    if (name == "HTTP_CONTENT_LENGTH") vars_["CONTENT_LENGTH"] = value;
-    vars_.emplace(std::move(name), value);
-  }
-  // Set after the header loop; header-derived names all start with HTTP_, apart from CONTENT_TYPE
-  // and CONTENT_LENGTH, so none collides with these.
+  for (const auto& [header, value] : r.headers) storeHeader(vars_, upperVar(header), value);
+  // Built while vars_ holds the header variables alone, so ALL_HTTP lists nothing else.
+  vars_.emplace("ALL_HTTP", allHttp(vars_));
+  vars_.emplace("ALL_RAW", allRaw(r.headers));
+  // HTTP_COOKIE holds every Cookie line by now, in the order sent.
+  parseCookies(storedVar(vars_, "HTTP_COOKIE"), cookies_);
+  // Content-Type and Content-Length are also stored under their bare CGI names, copied from the
+  // HTTP_ forms so that the two always agree.
+  vars_["CONTENT_TYPE"] = storedVar(vars_, "HTTP_CONTENT_TYPE");
+  vars_["CONTENT_LENGTH"] = storedVar(vars_, "HTTP_CONTENT_LENGTH");
+  // Set after the header loop; the names it stores all start with HTTP_, so none collides with
+  // these or with the four above.
   vars_["REQUEST_METHOD"] = r.method.empty() ? "GET" : r.method;
   vars_["SCRIPT_NAME"] = path_;
   vars_["URL"] = path_;
@@ -68,7 +117,7 @@
   // The port is cut from Host only when no "]" follows the last colon, so an IPv6 literal
   // survives: "example.org:8080" gives "example.org", "[::1]:8080" gives "[::1]", and "[::1]"
   // stays as it is.
-  std::string host = vars_.count("HTTP_HOST") ? vars_["HTTP_HOST"] : "";
+  std::string host = storedVar(vars_, "HTTP_HOST");
   if (size_t colon = host.rfind(':'); colon != std::string::npos && host.find(']', colon) == std::string::npos)
     host.resize(colon);
   vars_["SERVER_NAME"] = host;
@@ -77,8 +126,7 @@
 std::string WebRequest::ServerVariables(std::string_view name) const {
   // Keys are stored upper-case, so any case of the name finds them; an unknown name gives ""
   // rather than failing.
-  auto it = vars_.find(text::UCase(name));
-  return it == vars_.end() ? "" : it->second;
+  return storedVar(vars_, text::UCase(name));
 }
 
 std::string WebRequest::Cookie(std::string_view name) const {
